The rename tests can miss real breakage. For a refused name they compare only the item's name and some file contents, so a changed path, type or caption would pass. No refused rename is tried on a folder or a launcher, although a folder could silently take the place of an empty one. Accepted renames do not check that the old name is gone, that a folder's contents move along, or that a link moves without its target. Please cover these cases, and make the expected full-name captions independent of the extension-hiding setting.

Rename has two sides, the item in memory and the entry on disk, and either can go wrong without the other. The present refusal test looks at a thin slice of both. For each name in its loop it compares FD_NAME with "a.txt" and the content of "a.txt" with "A", and after the loop it looks at "b.txt" and the "sub" folder. FD_PATH, FD_EXT and ID_CAPTION are not compared in that loop.

The name "b.txt" shows the gap. Suppose Rename wrote the new path into the item before it found the name taken, and restored only FD_NAME. The present lines would see "a.txt" and "A" and pass, while the item pointed at the other file. Any later operation that uses FD_PATH would then probably act on the wrong file. If the test compares all the fields that come from the name before and after, the same fault shows as a differing second element.

Rename is documented as leaving the item as it was after a failure and as replacing nothing on disk. Those two promises are what I want the tests to hold it to. I only expect what they say, so the program itself needs no change.

For the item side I want one small helper that returns the name, path, folder, type extension, caption and menu as a QStringList. Comparing lists keeps each test to one line, and the failure output shows the whole set. Spelling out six expectations in each loop would also work, but it would be repeated in four tests and it would be easy to forget a field in one of them.

For the disk side I want a helper that returns the names a folder holds, read with ListDirectory, which the refusal test already calls. Reading a file under its new name proves that the new name exists, but says nothing about the old one. If "a.txt" were copied to "A.TXT" instead of renamed, ReadFile("A.TXT") would still answer "A". The listing would then hold two names where the test expects one.

The refusal loop can also take two more names. "sub" is taken by a folder and not by a file, which the present list does not try as a target in its own right; it only appears inside "sub/c.txt". The name "." belongs beside "..", since neither can name a file. I keep the FD_NAME comparison with the literal "a.txt", because a before-and-after comparison alone would not notice an item that starts out wrong.

The most interesting gap concerns folders. On this platform a plain rename(2) of a directory onto an existing empty directory succeeds and the empty one disappears. A file can never replace a folder that way, so the case with a.txt as the source cannot reveal the problem. A folder item "docs" renamed to "empty" can. With a plain rename the listing of the parent would lose "docs", and "empty" would contain inner.txt. The new test expects the names docs, empty, file.txt and full after each attempt, and inner.txt still in docs.

I add a file and a non-empty folder as further targets in the same test. The system call alone refuses those, so they are less telling. They still check that the item keeps its facts, and that the contents "F" and "O" survive, when a folder item is the one refused.

In the test for accepted renames, the change of case is followed only by a read of "A.TXT". I want the path, the type extension ".txt", the caption and the single name on disk checked there too. After "photo.JPG" the test should also see that the item carries the new FD_NAME and that "photo.JPG" is the only name left. Renaming back to "a.txt" must then give exactly the facts the item started with, which catches anything left over from an intermediate name.

The folder half of that test renames an empty "old.d", so it cannot tell whether contents come along. Putting a file inside and reading it under "new.d" settles that. I also check the path, that the menu is still "FOLDER", and that Directory() still answers true, because all three matter once the renamed folder is opened.

A symbolic link deserves its own test. Renaming it must move the link and leave the file it points at. An implementation that resolved the path first would move the target and leave a dangling link. The test needs a real link on disk, which QFile::link creates, so QFile has to be included. It uses an absolute target, so the link still resolves after it moves, and the listing tells which of the two names is the link through faSymLink. I do not try to rename the link onto its own target, because that is a separate question.

A launcher is the one item whose caption is not its file name, so a refused rename could leave the wrong text behind without touching the disk. The present launcher test renames app.desktop only to free names. Renaming it to "plain.txt", which exists in the same folder, has to leave the caption at "Text Editor" and both files in place. I do this before the accepted renames, while app.desktop still has its first name.

Several of these expectations are full file names as captions, such as "photo.JPG" and "app.txt". That holds only while HideFileExtension is off, and the default is off, but neither test says so. With the switch on, a listed name such as a.b.c is captioned without its last extension, so a changed default would probably break these tests for a reason unrelated to renaming. TSettingGuard already exists for this, so both tests switch it off explicitly and get the old value back at the end.

I leave two things aside. A rename whose source has vanished would take the failure path with its message, and I would first have to check how that behaves without a window. I also do not pin what a renamed item shows while extensions are hidden, because the rename tests give no firm expectation for it. What remains covers refused and accepted renames for files, folders and launchers, and an accepted rename for links, with no existing check dropped.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
     entry.Name = name;
     entry.Attributes = attributes;
     return entry;
+}
+
+// The fields of an item that follow from its name. A refused rename must leave every one of them
+// alone, so the tests compare the list taken before with the list taken after.
+QStringList NameFacts(const TItemData& item)
+{
+    const TFileData& data = item.ID_FILE_DATA;
+    return {data.FD_NAME, data.FD_PATH, data.FD_DIR, data.FD_EXT, item.ID_CAPTION, item.ID_MENU};
+}
+
+// The names a folder holds on disk, in name order. Reading a file under its new name does not show
+// that the old name is gone; this list does.
+QStringList NamesIn(const QString& folder)
+{
+    const TDirListing listing = ListDirectory(folder);
+    QStringList names;
+    for (const TDirEntry& entry : listing.Entries) names << entry.Name;
+    return names;
 }
 
 // Restores a switch of the process-wide settings.
@@ -116,39 +136,111 @@
     dir.WriteFile("b.txt", "B");
     dir.MakeDir("sub");
     const auto item = CreateListedItem(Entry("a.txt"), dir.Path() + '/');
-    // The empty name, the current name, a name already taken, a name that contains a slash and
-    // ".." are all refused. The item's name, the file's content, the other file and the empty
-    // "sub" folder are all left unchanged.
-    for (const char* name : {"", "a.txt", "b.txt", "sub/c.txt", ".."}) {
+    const QStringList facts = NameFacts(*item);
+    const QStringList names{"a.txt", "b.txt", "sub"};
+    // The empty name, the current name, a name taken by a file or by a folder, a name that contains
+    // a slash, "." and ".." are all refused. Whatever the item took from its name, the names on
+    // disk, the file's content, the other file and the empty "sub" folder are all left unchanged.
+    for (const char* name : {"", "a.txt", "b.txt", "sub", "sub/c.txt", ".", ".."}) {
         item->Rename(name);
         EXPECT_EQ(item->ID_FILE_DATA.FD_NAME, "a.txt") << name;
+        EXPECT_EQ(NameFacts(*item), facts) << name;
+        EXPECT_EQ(NamesIn(dir.Path()), names) << name;
         EXPECT_EQ(dir.ReadFile("a.txt"), "A") << name;
     }
     EXPECT_EQ(dir.ReadFile("b.txt"), "B");
     EXPECT_EQ(ListDirectory(dir.Sub("sub")).Entries.size(), 0u);
 }
 
+TEST(ItemData, RenamingAFolderReplacesNothing)
+{
+    TTestDir dir;
+    dir.WriteFile("docs/inner.txt", "I");
+    dir.MakeDir("empty");
+    dir.WriteFile("file.txt", "F");
+    dir.WriteFile("full/other.txt", "O");
+    const auto folder = CreateListedItem(Entry("docs", faDirectory), dir.Path() + '/');
+    const QStringList facts = NameFacts(*folder);
+    const QStringList names{"docs", "empty", "file.txt", "full"};
+    // The system's plain rename lets a folder take the place of an empty one, so "empty" is the
+    // name that would vanish without a word. A file and a folder with contents are taken as well.
+    for (const char* name : {"empty", "file.txt", "full"}) {
+        folder->Rename(name);
+        EXPECT_EQ(folder->ID_FILE_DATA.FD_NAME, "docs") << name;
+        EXPECT_EQ(NameFacts(*folder), facts) << name;
+        EXPECT_EQ(NamesIn(dir.Path()), names) << name;
+    }
+    EXPECT_EQ(dir.ReadFile("docs/inner.txt"), "I");
+    EXPECT_TRUE(NamesIn(dir.Sub("empty")).isEmpty());
+    EXPECT_EQ(dir.ReadFile("file.txt"), "F");
+    EXPECT_EQ(dir.ReadFile("full/other.txt"), "O");
+}
+
 TEST(ItemData, RenameUpdatesTheItemAndAllowsACaseChange)
 {
+    // The captions expected here are full names, which are shown only while this switch is off.
+    TSettingGuard guard(Settings().Browsing.HideFileExtension);
+    Settings().Browsing.HideFileExtension = false;
     TTestDir dir;
     dir.WriteFile("a.txt", "A");
     const auto item = CreateListedItem(Entry("a.txt"), dir.Path() + '/');
-    // A change of case alone is accepted. The next rename moves the path along, lowers the stored
-    // extension to ".jpg" and shows the new full name as the caption.
+    const QStringList facts = NameFacts(*item);
+    // A change of case alone is accepted: the item and the one file on disk both take the new
+    // spelling, while the stored extension stays in lower case.
     item->Rename("A.TXT");
+    EXPECT_EQ(item->ID_FILE_DATA.FD_PATH, dir.Sub("A.TXT"));
+    EXPECT_EQ(item->ID_FILE_DATA.FD_EXT, ".txt");
+    EXPECT_EQ(item->ID_CAPTION, "A.TXT");
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList{"A.TXT"});
     EXPECT_EQ(dir.ReadFile("A.TXT"), "A");
+    // The next rename moves the path along, lowers the stored extension to ".jpg" and shows the
+    // new full name as the caption. The former name is gone from the disk.
     item->Rename("photo.JPG");
+    EXPECT_EQ(item->ID_FILE_DATA.FD_NAME, "photo.JPG");
     EXPECT_EQ(item->ID_FILE_DATA.FD_PATH, dir.Sub("photo.JPG"));
     EXPECT_EQ(item->ID_FILE_DATA.FD_EXT, ".jpg");
     EXPECT_EQ(item->ID_CAPTION, "photo.JPG");
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList{"photo.JPG"});
     EXPECT_EQ(dir.ReadFile("photo.JPG"), "A");
-
-    dir.MakeDir("old.d");
-    // A renamed folder keeps the ".folder" type, whatever its new name looks like.
+    // Back under its first name the item is what it was; nothing of the names between remains.
+    item->Rename("a.txt");
+    EXPECT_EQ(NameFacts(*item), facts);
+    EXPECT_EQ(dir.ReadFile("a.txt"), "A");
+
+    dir.WriteFile("old.d/inner.txt", "I");
+    // A renamed folder keeps the ".folder" type, whatever its new name looks like. Its contents
+    // move with it, and it can still be listed under the new path.
     const auto folder = CreateListedItem(Entry("old.d", faDirectory), dir.Path() + '/');
     folder->Rename("new.d");
     EXPECT_EQ(folder->ID_FILE_DATA.FD_EXT, ".folder");
     EXPECT_EQ(folder->ID_CAPTION, "new.d");
+    EXPECT_EQ(folder->ID_FILE_DATA.FD_PATH, dir.Sub("new.d"));
+    EXPECT_EQ(folder->ID_MENU, "FOLDER");
+    EXPECT_TRUE(folder->Directory());
+    EXPECT_EQ(NamesIn(dir.Path()), (QStringList{"a.txt", "new.d"}));
+    EXPECT_EQ(dir.ReadFile("new.d/inner.txt"), "I");
+}
+
+TEST(ItemData, RenamingALinkLeavesItsTarget)
+{
+    TTestDir dir;
+    const QString target = dir.WriteFile("target.txt", "T");
+    ASSERT_TRUE(QFile::link(target, dir.Sub("link.txt")));
+    const auto item = CreateListedItem(Entry("link.txt", faSymLink), dir.Path() + '/');
+    item->Rename("alias.txt");
+    EXPECT_EQ(item->ID_FILE_DATA.FD_NAME, "alias.txt");
+    EXPECT_EQ(item->ID_FILE_DATA.FD_PATH, dir.Sub("alias.txt"));
+    EXPECT_TRUE(item->ID_FILE_DATA.FD_LINK);
+    // The link itself has the new name and is still a link; the file it points at has not moved,
+    // so its content can be read under both names.
+    const TDirListing listing = ListDirectory(dir.Path());
+    ASSERT_EQ(listing.Entries.size(), 2u);
+    EXPECT_EQ(listing.Entries[0].Name, "alias.txt");
+    EXPECT_TRUE(listing.Entries[0].Is(faSymLink));
+    EXPECT_EQ(listing.Entries[1].Name, "target.txt");
+    EXPECT_FALSE(listing.Entries[1].Is(faSymLink));
+    EXPECT_EQ(dir.ReadFile("alias.txt"), "T");
+    EXPECT_EQ(dir.ReadFile("target.txt"), "T");
 }
 
 TEST(ItemData, DirectoryNeedsAListableFolder)
@@ -258,6 +350,15 @@
     // the content moved along with the file.
     EXPECT_EQ(launcher->ID_CAPTION, "Text Editor");
     EXPECT_FALSE(launcher->ID_FILE_DATA.FD_LINK);
+    // Refused a taken name, it still shows the Name of its entry and not a file name.
+    const QStringList facts = NameFacts(*launcher);
+    launcher->Rename("plain.txt");
+    EXPECT_EQ(NameFacts(*launcher), facts);
+    EXPECT_EQ(launcher->ID_CAPTION, "Text Editor");
+    EXPECT_EQ(NamesIn(dir.Path()), (QStringList{"app.desktop", "plain.txt"}));
+    // "app.txt" is shown in full only while extensions are not hidden.
+    TSettingGuard guard(Settings().Browsing.HideFileExtension);
+    Settings().Browsing.HideFileExtension = false;
     launcher->Rename("app.txt");
     EXPECT_EQ(launcher->ID_CAPTION, "app.txt");
     launcher->Rename("editor.desktop");
